The group box tests set caption alignment and header height through the members, so a broken setter for either would go unnoticed. Check that these two setters take effect, and that the text and frame colour setters keep enabled and disabled colours apart.

The header band test prints a band 30 pixels high and looks at one boundary: row 29 has `kFrame` and row 30 has `kBack`. That shows that the painting respects the height, but it says nothing about `SetHeaderHeight`, which callers would use on a live box. `CExtGroupBox` also offers `SetCaptionAlignment`, and `SetTextColor` and `SetFrameColor`, each with a `bEnabled` argument. A setter that wrote the wrong member, or swapped the two states, would pass the present checks of the band.

I cover this in two steps. A box without a window takes values through the setters and returns them through the getters. The setters repaint only a box that has a window, so this case needs no parent and no canvas. The header height then also gets a check with a window, in the existing band test, because there the band's last row shows that the value reaches the painting. Replacing the member assignments in existing tests by setter calls would be shorter, but a failure would then leave open whether the setter or the painting is wrong.

For the colours I use four different values and set both states before reading any of them. If `SetTextColor(false, kBack)` overwrote the enabled colour, `GetTextColor(true)` would return `kBack` instead of `kText`. Checking after each call would miss that. The values need no meaning as colours here, since nothing is painted, so the constants of the tests will do.

In the band test, a height of 30 leaves row 39 as background. After `SetHeaderHeight(40)`, a new print must have `kFrame` at (100, 39) and `kBack` at (100, 40). If the setter did nothing, row 39 would still be `kBack` and the first of these checks would fail. I choose a larger height and not a smaller one, so that the check does not depend on any minimum height that the painting might apply. An immediate repaint on the screen is not pinned down, because `Print()` asks for a new picture anyway.

@@ -157,6 +157,25 @@
     ASSERT_NE(nullptr, pObject);
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CButton)));
     delete pObject;
+}
+
+TEST_F(GroupBox, SettersWithoutAWindowKeepTheirValues)
+{
+    CExtGroupBox box;
+    box.SetCaptionAlignment(CExtGroupBox::alignRight);
+    EXPECT_EQ((int)CExtGroupBox::alignRight, box.GetCaptionAlignment());
+    box.SetHeaderHeight(25);
+    EXPECT_EQ(25, box.GetHeaderHeight());
+    // Four different colours, all set before the first is read, so that a setter which reaches the
+    // wrong state or the wrong part shows.
+    box.SetTextColor(true, kText);
+    box.SetTextColor(false, kBack);
+    box.SetFrameColor(true, kFrame);
+    box.SetFrameColor(false, kCanvasFill);
+    EXPECT_EQ(kText, box.GetTextColor(true));
+    EXPECT_EQ(kBack, box.GetTextColor(false));
+    EXPECT_EQ(kFrame, box.GetFrameColor(true));
+    EXPECT_EQ(kCanvasFill, box.GetFrameColor(false));
 }
 
 TEST_F(GroupBox, ListsItsBridgeWhileItLives)
@@ -501,6 +520,11 @@
     // row 30 is background.
     EXPECT_EQ(kFrame, canvas->Pixel(100, 29));
     EXPECT_EQ(kBack, canvas->Pixel(100, 30));
+    // A height given through the setter counts in the next print: the band now ends with row 39.
+    m_box.SetHeaderHeight(40);
+    canvas = Print();
+    EXPECT_EQ(kFrame, canvas->Pixel(100, 39));
+    EXPECT_EQ(kBack, canvas->Pixel(100, 40));
 }
 
 // ---- colours and backgrounds ----
